The demo broadcast always goes on air at 19:58 on its fixed day, so the player can't be tried against the demo's morning, midday or late-night guide. Add a `--time HH:MM` option that sets the broadcast time (JST) at the start. The guide runs from 04:00 to 04:00, so times before 04:00 should mean the night after. Malformed times should be refused, and 19:58 should remain the default.

The broadcast time at the start is a constant in `main`: `onAir` is 2026-12-01 19:58:00, and the option loop acts only on `--seconds`. Running the program with `--time 12:00` today is silently accepted, because the loop skips pairs it does not know, and the result still starts at 19:58. The length can be chosen but the moment cannot, so anyone checking how the player handles a noon programme or a guide that crosses midnight has to change the source and rebuild.

The value to vary already exists as a single `tsgen::UtcTime`, so the option only has to fill `onAir` before it is used. I keep the date fixed and accept just hours and minutes. A full date option would also require moving `day`, the base of the guide, and would gain little for a demo. The default stays in the initialiser of `onAir`, so a run without `--time` starts at the same moment as now. Both `onAir` and `day` have to be declared before the option loop, because reading the option needs the guide's day and writes the on-air time.

The case that needs care is the small hours. The guide covers 04:00 to 04:00 the next day, so 01:30 on 1 December lies before its first programme. I therefore treat hours below 4 as belonging to the following calendar day: `--time 12:00` gives 2026-12-01 12:00:00, while `--time 01:30` gives 2026-12-02 01:30:00. The boundary is exact, with 03:59 on 2 December and 04:00 on 1 December. The result is always computed from `day`, not from the previous `onAir`, so repeating the option cannot push the date forward twice. A start at 03:59 with a long `--seconds` still runs past the end of the guide, which I accept.

For parsing, `std::sscanf` with two-digit fields and a trailing character is enough. `24:00` and `12:60` fail the range check, `noon` matches no field, and `12:345` leaves an extra character, so the conversion count is 3 instead of 2. These all end with a message and exit status 2, as an out-of-range `--seconds` does. `9:05` and `19:5` are read leniently as 09:05 and 19:05, which does no harm. The usage text and the comment that says only `--seconds` is acted on have to change as well.

A test should pin down the time table's start for no option, for `12:00`, and for both sides of 04:00, plus exit status 2 for `24:00`. One point still has to be checked: the `Service` declaration says that the first event in its list is the present one, so whether the present/following table tracks the chosen time depends on how `buildMultiplex` uses the list. The option sets the broadcast clock and does not reorder the guide.

@@ -5,7 +5,10 @@
 // two services, an emergency alarm that starts and ends, the time table; one
 // radio service and one scrambled service.
 //
-//   demobroadcast OUTPUT_FOLDER [--seconds N]
+//   demobroadcast OUTPUT_FOLDER [--seconds N] [--time HH:MM]
+//
+// --time sets the broadcast time (JST) at the start, 19:58 when not given. The
+// guide's day starts at 04:00, so 00:00 to 03:59 mean the night after.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,19 +108,43 @@
   return out;
 }
 
+// Reads HH:MM as a time of the guide's day. The guide runs from 04:00 to 04:00, so an hour before 4
+// falls on the next calendar day. Returns false and leaves onAir alone when the text is not a time.
+bool parseOnAir(const char* text, const tsgen::UtcTime& day, tsgen::UtcTime& onAir) {
+  int hour = 0;
+  int minute = 0;
+  char extra = 0;
+  // A third conversion means that something follows the minutes.
+  if (std::sscanf(text, "%2d:%2d%c", &hour, &minute, &extra) != 2) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  onAir = day;
+  if (hour < 4) onAir.day += 1;
+  onAir.hour = hour;
+  onAir.minute = minute;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demobroadcast OUTPUT_FOLDER [--seconds N]\n");
+    std::fprintf(stderr, "usage: demobroadcast OUTPUT_FOLDER [--seconds N] [--time HH:MM]\n");
     return 2;
   }
   const fs::path out = argv[1];
   double seconds = 30;
-  // Reads options in pairs. Only --seconds is acted on, and a lone trailing argument is ignored.
-  // atof returns 0 for non-numbers, which the range check rejects.
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+  const tsgen::UtcTime day{2026, 12, 1, 0, 0, 0};
+  tsgen::UtcTime onAir{2026, 12, 1, 19, 58, 0};  // JST: by default the evening news is on
+  // Reads options in pairs. Only --seconds and --time are acted on, and a lone trailing argument is
+  // ignored. atof returns 0 for non-numbers, which the range check rejects.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--time" && !parseOnAir(argv[i + 1], day, onAir)) {
+      std::fprintf(stderr, "demobroadcast: --time must be HH:MM, 00:00..23:59\n");
+      return 2;
+    }
+  }
   if (seconds < 4 || seconds > 600) {
     std::fprintf(stderr, "demobroadcast: --seconds must be 4..600\n");
     return 2;
@@ -126,8 +153,6 @@
     std::fprintf(stderr, "demobroadcast: the ffmpeg program is needed\n");
     return 1;
   }
-  const tsgen::UtcTime onAir{2026, 12, 1, 19, 58, 0};  // JST: the evening news is on
-  const tsgen::UtcTime day{2026, 12, 1, 0, 0, 0};
   const std::vector<MultiplexPlan> plans = {
       {"ch27-tunora.ts", 0x7FE0, "Tunora総合", 1, 27,
        {{0x0588, "Tunora総合1", "Tunora Sogo 1  011", 440, false, false, true, false},
